A program on a multi-recording tape can be picked for conversion only by its position, with -p N. Someone who knows the program's name must list the tape first and count, and the number changes when inputs are added or reordered.

Let -s NAME choose the recording by name, typed as the listing shows it, escapes included. A name that no recording has, or that several share, must be an error before any output is written. Refuse -s with -p, with -a and when only listing, and refuse a malformed or overlong name up front.

The only selector today is opt.program, which the options structure documents as a number from 1, with 0 when it is not given. The option string has p: and no letter that takes a name, so `vztape -s INTRO tape.wav intro.vz` is rejected as an unknown option. A user who knows the name but not the position has to list the tape and read the number off. With several inputs, that number also depends on what precedes the recording in the combined sequence.

I want the name to be a second way of arriving at the same choice, not a second kind of choice. After the inputs are read, main has every recording in recs, so the name can be looked up there once and its position stored in opt.program, counted from 1. The code that writes a tape or a single program probably consults only opt.program, so it then behaves exactly as if -p had given that number. The alternative is to test for a name in each writer, which would repeat the lookup and let the outputs drift apart.

Letting -p accept either a number or a name looks tempting, since it needs no new letter. However, a program may well be called "2", and the value would then be ambiguous. It would also change what -p says about a value that is not a number. A separate -s keeps -p as it is, and the synopsis can show the two as alternatives.

The name should be typed as it is displayed. Names may hold bytes that are not printable, and put_escaped exists to show them as escapes. Its counterpart take_escaped is declared in program/unpacking.h for precisely this purpose, so I decode the argument with it while parsing options. It returns false for braces that are not closed or that hold something other than ~hh, and it reports the full length even when the text exceeds the buffer. Both failures therefore become bad_value messages before any input is opened. A value such as `{~01` is refused there, and so is a name of 18 bytes, since TAPE_NAMEMAX is 17.

Matching compares the length and then the bytes, so GAME does not match GAMES, and case matters. Prefix or case-blind matching would make more names ambiguous, and the listing already gives the exact text to type. An empty name is legitimate on a recording, so whether -s was given is decided by the option's pointer being non-null and not by the decoded length. A name read from audio is compared as it was read, and any doubt about it is left to the existing damage handling.

Duplicates need a deliberate answer, because one program may be recorded twice on the same tape. Quietly taking the first could hand over the worse of two copies. Take a tape that holds GAME, INTRO and GAME in that order. With the new option, -s INTRO sets opt.program to 2. In contrast, -s GAME stops with `2 recordings named "GAME": choose one with -p`, and -s DEMO stops with `no recording named "DEMO"`. The line begins with the input's path when there is one input and with progname when there are several, because no single file is then at fault.

The combinations belong in choose_output, beside the ones already refused. Listing alone has a table of options that apply only when converting, so -s joins it. -a already refuses -p because it writes every program, and the same reason holds for -s. Giving both -s and -p is refused too, because letting one silently override the other would hide a mistake. The comment above write_tape speaks of the recording -p chose, so it needs wording that covers both options.

A test should pin down that -s INTRO yields the same bytes as -p 2 on that tape, for a .vz and for a .cas output. It should also check an escaped name copied from the listing, the missing and duplicate names with no output file created, and each refused combination. The lookup runs in main before any writer is called, so a failed lookup leaves an existing output alone.

@@ -44,8 +44,8 @@
 
 const char *const SYNOPSIS[] = {
 	"[-m vz200|vz300] FILE",
-	"[-efn] [-b BITS] [-m vz200|vz300] [-p N] [-r RATE] [-t wav|cas|vz] "
-	    "FILE... OUT",
+	"[-efn] [-b BITS] [-m vz200|vz300] [-p N | -s NAME] [-r RATE] "
+	    "[-t wav|cas|vz] FILE... OUT",
 	"-a [-f] [-m vz200|vz300] FILE... OUT",
 	nullptr,
 };
@@ -57,7 +57,10 @@
 	bool all = false;		// -a: each program to a numbered .vz
 	bool force = false;		// -f: damaged recordings written too
 	bool keep = false;		// -n: never overwrite OUT
-	long program = 0;		// -p N, from 1; 0 when not given
+	long program = 0;		// -p N or -s's match, from 1; 0 for neither
+	const char *name = nullptr;	// -s NAME as typed; null when not given
+	unsigned char namebytes[TAPE_NAMEMAX]{};	// what it stands for
+	std::size_t namelen = 0;
 	kind type = kind::none;		// -t
 	// The audio options given, for those that do not apply.
 	bool rate = false, bits = false, exact = false, machine = false;
@@ -148,7 +151,7 @@
 {
 	cli_options o = cli_options_start(argc, argv);
 
-	for (int c; (c = cli_next_option(o, "ab:efm:np:r:t:")) != 0;) {
+	for (int c; (c = cli_next_option(o, "ab:efm:np:r:s:t:")) != 0;) {
 		switch (c) {
 		case 'a':
 			opt.all = true;
@@ -187,6 +190,14 @@
 			opt.audio.rate = static_cast<std::uint32_t>(cli_number(o,
 			    WAV_RATE_MIN, WAV_RATE_MAX, "the rate"));
 			opt.rate = true;
+			break;
+		case 's':
+			if (!take_escaped(o.value, opt.namebytes,
+			    sizeof opt.namebytes, opt.namelen))
+				bad_value('s', o.value, "a {~hh} escape is malformed");
+			if (opt.namelen > sizeof opt.namebytes)
+				bad_value('s', o.value, "a name is at most 17 bytes");
+			opt.name = o.value;
 			break;
 		case 't':
 			if (is(o.value, "wav"))
@@ -240,7 +251,7 @@
 			const char *name;
 		} converting[] = {
 			{opt.force, "-f"}, {opt.keep, "-n"}, {opt.program > 0, "-p"},
-			{opt.type != kind::none, "-t"},
+			{opt.name != nullptr, "-s"}, {opt.type != kind::none, "-t"},
 		};
 		for (const auto &c : converting)
 			if (c.given)
@@ -262,6 +273,10 @@
 	check_written_kind();
 	if (opt.all && opt.program > 0)
 		cli_fail("-a", "writes every program: -p chooses one");
+	if (opt.all && opt.name != nullptr)
+		cli_fail("-a", "writes every program: -s chooses one");
+	if (opt.name != nullptr && opt.program > 0)
+		cli_fail("-s", "chooses by name: -p chooses by number");
 	if (opt.all && to_stdout)
 		cli_fail("-a", "writes numbered files, not standard output");
 	if (opt.all && opt.keep)
@@ -744,7 +759,29 @@
 	return n - 1;
 }
 
-// The whole tape, or the recording -p chose, as a byte stream or audio:
+// Finds the one recording of the name -s gave and chooses it, as if -p had
+// given its number.
+void
+choose_named()
+{
+	const char *where = ninputs == 1 ? inputs[0] : progname;
+	std::size_t found = 0, matches = 0;
+
+	for (std::size_t i = 0; i < nrecs; i++)
+		if (recs[i].namelen == opt.namelen &&
+		    std::memcmp(recs[i].name, opt.namebytes, opt.namelen) == 0) {
+			found = i;
+			matches++;
+		}
+	if (matches == 0)
+		fail("%s: no recording named \"%s\"\n", where, opt.name);
+	if (matches > 1)
+		fail("%s: %zu recordings named \"%s\": choose one with -p\n", where,
+		    matches, opt.name);
+	opt.program = static_cast<long>(found) + 1;
+}
+
+// The whole tape, or the recording -p or -s chose, as a byte stream or audio:
 // every byte as read. Each damaged recording carried says so.
 int
 write_tape()
@@ -902,6 +939,8 @@
 	for (std::size_t i = 0; i < ninputs; i++)
 		read_input(i);
 	check_audio_options();
+	if (opt.name != nullptr)
+		choose_named();
 	if (outpath == nullptr)
 		return describe_all();
 	if (out == kind::vz)
